The scans that drop leading and trailing blanks are written twice each, once in Trim and again in TrimLeft or TrimRight. State each scan once, so the three functions cannot drift apart. Results must stay the same, and Trim must not build an intermediate string.

Trim, TrimLeft and TrimRight all rest on IsTrimmed, which accepts code units up to the space character, but each one carries its own index loops. The forward loop over `first` stands in Trim and in TrimLeft, and the backward loop over `last` stands in Trim and in TrimRight. The bounds are also spelled differently: Trim tests `first < last`, while TrimLeft tests `first < s.size()`. Anyone who changes how one end is scanned has to find the other copy and adapt it to different bounds.

The obvious shortcut is to write Trim as TrimLeft applied to TrimRight. I reject it because both return a String, so Trim would copy the text once for the inner call and again for the outer one. Instead I put the two scans in file-local helpers, SkipLeading and SkipTrailing, which take a StringView and return a narrower one. The public functions then convert the final view to a String, so Trim still makes one copy. Shrinking the view with remove_prefix and remove_suffix also removes the index arithmetic, and `!s.empty()` becomes the only bound in both loops.

Take "  a b ", which has six code units. Today Trim stops with `first` at 2 and `last` at 5 and returns substr(2, 3), which is "a b". With the helpers, SkipLeading yields "a b " and SkipTrailing then yields "a b". The inner blank survives both ways, because each scan stops at the first unit that IsTrimmed rejects. For three spaces, `first` reaches 3 today and the result is empty. With the helpers, SkipLeading consumes everything, and SkipTrailing receives an empty view and never calls back() on it. The comment above Trim speaks of `first` reaching `last`, so it has to be reworded.

The signatures stay as they are, so callers such as the ini reader, which trims the text after the equals sign, need no change. Tests should pin down empty text, all-blank text, a control character such as a tab at either end, and a blank inside the text, for all three functions. They should also check that TrimLeft keeps trailing blanks and that TrimRight keeps leading ones.

@@ -16,6 +16,16 @@
 
 bool IsTrimmed(char16_t c) { return c <= u' '; }
 
+// The rest of `s` once the IsTrimmed units at its start, or at its end, are dropped.
+StringView SkipLeading(StringView s) {
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  return s;
+}
+StringView SkipTrailing(StringView s) {
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Maps each code unit of `s` with `Fold`.
 template <char16_t (*Fold)(char16_t)>
 String MapCase(StringView s) {
@@ -67,24 +77,17 @@
 
 }  // namespace
 
-// For all-blank text, first reaches last and the result is empty.
+// For all-blank text, SkipLeading already leaves nothing and the result is empty.
 String Trim(StringView s) {
-  size_t first = 0, last = s.size();
-  while (first < last && IsTrimmed(s[first])) ++first;
-  while (last > first && IsTrimmed(s[last - 1])) --last;
-  return String(s.substr(first, last - first));
+  return String(SkipTrailing(SkipLeading(s)));
 }
 
 String TrimLeft(StringView s) {
-  size_t first = 0;
-  while (first < s.size() && IsTrimmed(s[first])) ++first;
-  return String(s.substr(first));
+  return String(SkipLeading(s));
 }
 
 String TrimRight(StringView s) {
-  size_t last = s.size();
-  while (last > 0 && IsTrimmed(s[last - 1])) --last;
-  return String(s.substr(0, last));
+  return String(SkipTrailing(s));
 }
 
 // Shifts a..z down by 32 to A..Z; every other code unit, accented letters included, is returned
